Messages can only be shown as one row of letters. A line feed in the text becomes a letter of its own, drawn and counted like any other, so a longer notice cannot be split where it reads best. Please let a line break, with or without a carriage return before it, start a new row. Rows should be centred under each other, the placement should apply to all rows together, and they should move as one when windows change. Breaks are not counted as letters, empty rows at either end are ignored, and messages without a break must look as they do now.

The loop in AddMessage makes one MessageLetter for every character of `text`. It starts at `layout.left`, gives every letter the same `row`, taken from `layout.top`, and adds `layout.advance` after each one. A line feed gets no special treatment, so it takes a full advance of space and becomes a letter that is drawn with whatever glyph the font sheet holds for that code.

The assumption of a single row also sits in the code around that loop. Scaled centres the text with `text.size()`, LineOf measures a rectangle one letter high, rowY places that one height, and FollowWindows works out each letter's old and new place as `left + n * advance`. All of these have to agree on where a letter belongs. If only the loop in AddMessage learned about breaks, the clear place would be searched for the wrong rectangle, and the first shift would use wrong differences.

A concrete case is "Could not load\nthe saved game." with letters 24 by 40, advance 20, placement 2 and a screen of 800 by 600. The text has 30 characters including the break. Today Scaled at full size gives left 400 - 300 = 100, and rowY gives 600 - 40 - 16 = 544. The break becomes the letter at index 14, at x 380, in the middle of a single row.

With breaks respected, the rows have 14 and 15 letters. The longest row sets the left edge to 400 - 150 = 250, and the shorter one starts 10 further right, at 260. I want a row step of the letter height plus a quarter, which is 50 here, so the block is 90 high and its top is 600 - 90 - 16 = 494. The second row then stands at 544, exactly where the single row stands today, and the first row stands above it. AddMessage returns 29 instead of 30.

The central question is where to keep the row structure. Layout holds only a left, a top and the letter measures, and it is declared in the header, which should not have to change for this. It also does not need to. Which letter belongs to which row depends on `text` alone, and its offset within the block depends on the text, the advance and the letter height. So a pure function, placeLetters, can produce the offsets for any layout, and the stored layout together with the text still describes every target completely.

That is the property FollowWindows relies on. It can ask for the offsets under `m_layout` and again under the new layout, and move each letter by the difference. A letter in flight keeps its distance to its target, as it does now. Taking the old place from `targetX` and `targetY` instead looks shorter, but it would break a message that is leaving, because its targets are then random points or points below the screen.

With several rows the vertical difference is no longer the same for all letters. If letters 40 high shrink to 32, the row step falls from 50 to 40. With an unchanged top, the first row stays and the second has to go 10 up. So `dy` has to be computed per letter from the two offsets, not once from the two tops.

I considered wrapping long texts automatically at spaces as well. That would change how existing long messages look, and it needs the screen width to decide the rows, so the old rows could not be rebuilt from the stored layout if the viewport had changed in between. Explicit breaks leave the choice with whoever writes or translates the text. They also help with size: 60 letters at advance 20 need 59 * 20 + 24 + 2 = 1206 pixels, too wide for a screen of 800, while two rows of 30 need 606.

The quarter of a letter height between rows is there because of the shadow. LineOf already counts a tenth of the height for it, and a quarter is never less than a tenth, so the shadow of one row ends above the next row. LineOf then covers the whole block: the longest row's width and all rows' height, plus the shadow once on each side where it sticks out. PlaceClearOfWindows takes a rectangle and probably does not care how tall it is, though that is worth a check with a window standing behind the upper row only.

Splitting needs a few rules at the edges. A carriage return directly before a line feed belongs to the break, because text files often carry both, while one that stands elsewhere remains a letter as it is today. Empty rows at the start or end are dropped, since a trailing break would otherwise lift a bottom message by a row for no visible reason. An empty row between two others stays, because there the writer evidently wants the gap.

A text made of breaks alone therefore has no rows. It should behave like the empty text: it replaces the running message, counts as running for its seconds, and AddMessage returns 0. Today "\n" gives one letter, so this is a visible difference, but it follows from breaks not being letters. The test in AddMessage has to ask for rows rather than for `text.empty()`. FollowWindows should return at once when there are no letters, so that a block of no rows is never measured.

Messages without a break must come out the same. With one row, `longest` equals the number of characters, the offset of the row is 0, the block height is the letter height, and the formulas in Scaled, rowY and LineOf reduce to the present ones. The order of the `crt::rand()` calls also has to stay, first the speed factor and then the two random coordinates, so that letters flying in start where they do now. I know that the game passes " " to blank out a message, and that text still has one row with one letter because spaces are left alone.

The public `text` should keep the string as it was passed, breaks included. Other code may compare it with what it showed, and the rows can be derived again at any time. The views that splitRows returns point into that string, so they must not outlive a call in which the text is replaced. Each function splits the text for itself and drops the result when it returns. The cost is negligible, since messages are short and layouts are computed only when a message starts or the shown windows change.

Tests should pin down the example above with its coordinates and its count of 29, the same result with "\r\n", and one with breaks added at both ends. A text of breaks alone should return 0 and still report that it is running. The most valuable case opens a window over a message of two rows so that the letters get smaller, and checks that the distance between the rows becomes the new height plus a quarter and that both rows share a centre. A message without a break, compared before and after, guards the existing behaviour.

@@ -1,16 +1,18 @@
 /*
- * Shows one line of text as separately moving letters. ShowMessage finds or creates the window and
- * hands the text to AddMessage, which picks a clear place and makes one letter per character. Each
- * Update of a running message first shifts the letters if the shown windows have changed, then
- * moves them and sets their alpha; Render only draws the state it finds. The stored layout must
- * stay the one the letters' targets were computed from, since later shifts are measured against
- * it.
+ * Shows a short text as separately moving letters, in one row or, where the text has line breaks,
+ * in several rows centred under each other. ShowMessage finds or creates the window and hands the
+ * text to AddMessage, which picks a clear place for all rows together and makes one letter per
+ * character that is not part of a break. Each Update of a running message first shifts the letters
+ * if the shown windows have changed, then moves them and sets their alpha; Render only draws the
+ * state it finds. The stored layout and the text must stay the ones the letters' targets were
+ * computed from, since later shifts are measured against them.
  */
 #include "gui/CMessageEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/CConsole.h"
 #include "core/qorScene.h"
@@ -47,12 +49,70 @@
   return nullptr;
 }
 
-// The top of the letters: on a screen 600 high, letters of 32 stand at 284 in the middle, 552 at
-// the bottom and 16 at the top.
-int32_t rowY(qorScene* scene, MessagePlacement placement, int32_t letterHeight) {
+// A message's text row by row. The views point into the text they were split from.
+struct TextRows {
+  std::vector<std::string_view> rows;
+  int32_t longest = 0;  // letters in the longest row
+};
+
+// A line feed ends a row, together with a carriage return right before it; neither is a letter.
+// Empty rows at either end are dropped, since they would only push the letters off their place.
+// An empty row between two others stays as a gap.
+TextRows splitRows(std::string_view text) {
+  TextRows split;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    if (end < text.size() && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!row.empty() || !split.rows.empty()) split.rows.push_back(row);
+    split.longest = std::max(split.longest, static_cast<int32_t>(row.size()));
+    start = end + 1;
+  }
+  while (!split.rows.empty() && split.rows.back().empty()) split.rows.pop_back();
+  return split;
+}
+
+// From the top of one row to the top of the next: 50 for letters 40 high. The quarter between
+// them is more than the tenth a shadow reaches down, so no shadow falls on the row below.
+int32_t rowAdvance(int32_t letterHeight) { return letterHeight + letterHeight / 4; }
+
+// All rows from the top of the first to the bottom of the last, without the shadow.
+int32_t blockHeight(const TextRows& split, int32_t letterHeight) {
+  return (static_cast<int32_t>(split.rows.size()) - 1) * rowAdvance(letterHeight) + letterHeight;
+}
+
+// One letter's offset from the left and top of its layout.
+struct LetterPlace {
+  char character;
+  int32_t x, y;
+};
+
+// The letters in reading order. The result depends on nothing but the arguments, so the places
+// under an earlier layout can be worked out again from that layout and the text.
+std::vector<LetterPlace> placeLetters(std::string_view text, int32_t advance, int32_t letterHeight) {
+  const TextRows split = splitRows(text);
+  std::vector<LetterPlace> places;
+  places.reserve(text.size());
+  int32_t y = 0;
+  for (const std::string_view row : split.rows) {
+    // Centred under the longest row: 14 letters 20 apart start 10 to the right of a row of 15.
+    int32_t x = (split.longest - static_cast<int32_t>(row.size())) * advance / 2;
+    for (const char character : row) {
+      places.push_back({character, x, y});
+      x += advance;
+    }
+    y += rowAdvance(letterHeight);
+  }
+  return places;
+}
+
+// The top of the first row: on a screen 600 high, one row of letters of 32 stands at 284 in the
+// middle, 552 at the bottom and 16 at the top. Two such rows are 72 high and stand at 264, 512
+// and 16.
+int32_t rowY(qorScene* scene, MessagePlacement placement, int32_t height) {
   switch (placement) {
-    case kMessageMiddle: return viewportHeight(scene) / 2 - letterHeight / 2;
-    case kMessageBottom: return viewportHeight(scene) - letterHeight - kEdgeRow;
+    case kMessageMiddle: return viewportHeight(scene) / 2 - height / 2;
+    case kMessageBottom: return viewportHeight(scene) - height - kEdgeRow;
     case kMessageTop: break;
   }
   return kEdgeRow;
@@ -89,22 +149,21 @@
   advance = letterAdvance;
   elapsed = 0.0f;
   letters.clear();
-  // An empty or null text still replaces the running message, and it counts as running for its
-  // seconds although it has no letters.
-  if (text.empty()) return 0;
+  // An empty or null text, or one of line breaks alone, still replaces the running message, and it
+  // counts as running for its seconds although it has no letters.
+  if (splitRows(text).rows.empty()) return 0;
   m_clearOf = ShownWindows(scene);
   // The window list and the layout are stored together as the starting point that FollowWindows
   // compares with and measures from.
   const Layout layout = m_layout = LayOut(scene, m_clearOf);
-  const auto row = static_cast<float>(layout.top);
-  int32_t left = layout.left;
-  for (char character : text) {
-    const float place = static_cast<float>(left);
-    // The letters' accelerations differ by up to about twofold, so a line flying in arrives
+  for (const LetterPlace& offset : placeLetters(text, layout.advance, layout.letterHeight)) {
+    const auto targetX = static_cast<float>(layout.left + offset.x);
+    const auto targetY = static_cast<float>(layout.top + offset.y);
+    // The letters' accelerations differ by up to about twofold, so a text flying in arrives
     // scattered rather than all at once.
     const float speedFactor = static_cast<float>(crt::rand() % 128 + 128) / 255.0f;
-    MessageLetter letter{character, place, row, place, row, 0.0f, 0.0f, colour, layout.letterWidth,
-                         layout.letterHeight, 1.0f, speedFactor};
+    MessageLetter letter{offset.character, targetX, targetY, targetX, targetY, 0.0f, 0.0f, colour,
+                         layout.letterWidth, layout.letterHeight, 1.0f, speedFactor};
     if (inEffect == kFlyRandom) {
       letter.x = randomCoordinate(viewportWidth(scene));
       letter.y = randomCoordinate(viewportHeight(scene));
@@ -112,7 +171,6 @@
     // Starts invisible, so that a draw before the first Update does not flash the full letter.
     if (inEffect == kFade) letter.alpha = 0.0f;
     letters.push_back(letter);
-    left += layout.advance;
   }
   return static_cast<int32_t>(letters.size());
 }
@@ -128,17 +186,24 @@
 }
 
 void CMessageEngine::FollowWindows(qorScene* scene) {
+  // A message without letters has no rows to lay out and nothing to move.
+  if (letters.empty()) return;
   std::vector<GUIRect> windows = ShownWindows(scene);
   if (windows == m_clearOf) return;
   m_clearOf = std::move(windows);
   const Layout next = LayOut(scene, m_clearOf);
+  // The text is still the one the letters were made from, so both lists hold one place for each
+  // letter, in the letters' order.
+  const std::vector<LetterPlace> before = placeLetters(text, m_layout.advance, m_layout.letterHeight);
+  const std::vector<LetterPlace> after = placeLetters(text, next.advance, next.letterHeight);
   for (size_t i = 0; i < letters.size(); ++i) {
-    const auto n = static_cast<int32_t>(i);
     // Each letter moves by the difference between its old and new place, so one in flight keeps
-    // its distance to its target. From left 300 and advance 20 to left 320 and advance 16, letter
-    // 0 moves 20 right, letter 5 stays and letter 10 moves 20 left.
-    const auto dx = static_cast<float>(next.left + n * next.advance - (m_layout.left + n * m_layout.advance));
-    const auto dy = static_cast<float>(next.top - m_layout.top);
+    // its distance to its target. In a single row, from left 300 and advance 20 to left 320 and
+    // advance 16, letter 0 moves 20 right, letter 5 stays and letter 10 moves 20 left.
+    const auto dx = static_cast<float>(next.left + after[i].x - (m_layout.left + before[i].x));
+    // Rows move closer as the letters shrink: from 40 high to 32 under the same top, the second
+    // row goes from 50 below the first to 40, so it moves 10 up while the first stays.
+    const auto dy = static_cast<float>(next.top + after[i].y - (m_layout.top + before[i].y));
     MessageLetter& letter = letters[i];
     letter.x += dx;
     letter.targetX += dx;
@@ -171,19 +236,25 @@
 
 CMessageEngine::Layout CMessageEngine::Scaled(qorScene* scene, int32_t tenths) const {
   const int32_t width = letterWidth * tenths / 10, height = letterHeight * tenths / 10, step = advance * tenths / 10;
-  // Centres the line by its advances: ten letters 20 apart on a screen 800 wide start at 400 - 100
-  // = 300.
-  const int32_t left = viewportWidth(scene) / 2 - static_cast<int32_t>(text.size()) * step / 2;
-  return {left, rowY(scene, placement, height), width, height, step};
-}
-
-// Each letter casts its shadow a tenth of its size down and to the right.
+  const TextRows split = splitRows(text);
+  // Centres the longest row by its advances: ten letters 20 apart on a screen 800 wide start at
+  // 400 - 100 = 300. The shorter rows are centred under it by placeLetters.
+  const int32_t left = viewportWidth(scene) / 2 - split.longest * step / 2;
+  // The placement holds for all rows together, so a bottom message grows upwards.
+  return {left, rowY(scene, placement, blockHeight(split, height)), width, height, step};
+}
+
+// The rectangle around all rows. Each letter casts its shadow a tenth of its size down and to the
+// right.
 GUIRect CMessageEngine::LineOf(const Layout& layout) const {
-  const auto count = static_cast<int32_t>(text.size());
-  // The last letter counts with its width instead of its advance: five letters 30 wide and 20
-  // apart need 4 * 20 + 30 + 3 = 113 pixels, shadow included.
-  return {layout.left, layout.top, (count - 1) * layout.advance + layout.letterWidth + layout.letterWidth / 10,
-          layout.letterHeight + layout.letterHeight / 10};
+  const TextRows split = splitRows(text);
+  // The last letter of the longest row counts with its width instead of its advance: five letters
+  // 30 wide and 20 apart need 4 * 20 + 30 + 3 = 113 pixels, shadow included.
+  const int32_t across = (split.longest - 1) * layout.advance + layout.letterWidth + layout.letterWidth / 10;
+  // Only the last row's shadow reaches below the block: two rows of letters 40 high need
+  // 50 + 40 + 4 = 94 pixels.
+  const int32_t down = blockHeight(split, layout.letterHeight) + layout.letterHeight / 10;
+  return {layout.left, layout.top, across, down};
 }
 
 void CMessageEngine::Update(qorScene* scene) {
